The text line for a log entry leaves out facts that the entry already holds. It never says which client version connected or whether the connection is encrypted, so an operator reading the console cannot tell either. When a request code has no name, the line ends in a bare "request=" and the code is lost.

Show the client version when it is set, mark encrypted connections, and always give something useful for a non-zero request code: its name if there is one, otherwise its number. Existing fields keep their order, and the stored record must not change.

FormatLogLine builds the head of the line from the date, kind, category and message, and then appends session, user, address and request, each under its own condition. TLogEntry also carries ClientVersion and Encrypted. EncodeLogRecord stores both, but the formatted line mentions neither. The server program prints FormatLogLine(DecodeLogRecord(record)), so the two values reach the formatter and are dropped there.

The request field has a different fault. Its condition tests RequestCode, but the text it appends is RequestName, and the two need not be set together. EncodeLogRecord fills an empty name through GetRequestName, which returns an empty string for a code that has no name. After a round trip such an entry still has a non-zero code and an empty name, so the line gets " request=" with nothing after it. An entry formatted without being encoded first has the same trouble even for a code that does have a name, because the lookup happens only in the encoder.

I want one rule for the name: a name given by the caller wins, code 0 means no request and triggers no lookup, and any other code is looked up. That rule is written inline in EncodeLogRecord today. I move it into a helper, RequestNameOf, and let both the encoder and the formatter use it. Copying the lookup into FormatLogLine would be shorter, but the two copies could drift apart. The number fallback goes into a separate helper, RequestText, which only the formatter calls. If the encoder used it, the digits would end up in the record's request name field, and the stored format has to stay as it is.

For the new fields I follow the existing convention that a field appears only when it is set. ClientVersion is written when it is not 0, as the plain number from the entry. I do not split it into a dotted version, because nothing here defines how the digits divide. Encrypted becomes " encrypted=yes" when true and is left out when false; writing "encrypted=no" everywhere would put noise on records that concern no connection at all. I leave ThreadId off the line: it is probably set on most records, so it would lengthen nearly every line, and it is not part of this need.

Both new fields go after request. Anyone who scans these lines by eye or with a script then finds session, user, address and request in the same order and spelling as before. With six fields of the same shape, a small AppendField helper keeps the " name=value" form in one place.

Take an entry with SessionId 7, UserName "admin", ClientVersion 42600, Encrypted true, no address and RequestCode 0. Its line ends in " session=7 user=admin" at present and will end in " session=7 user=admin client=42600 encrypted=yes". Now take an entry with RequestCode 65000 and an empty RequestName, supposing that code has no name. Today the request part is " request=", and it becomes " request=65000". If the same entry carries a RequestName of its own, the output is " request=" plus that name under both versions.

The encoder's result is the same in every combination. A given name is returned as it is, even with code 0. An empty name with code 0 stays empty, and an empty name with another code goes to GetRequestName as before. PutShortString still receives the same string and the same room, so the bytes match. A line whose entry has no client version, no encryption and either no request or a named one also keeps its exact text.

A test should pin the full tail of a line with all six fields set, since that fixes both order and spelling. It should also check that an entry with ClientVersion 0 and Encrypted false shows neither new field. For requests, I would cover a given name, an empty name with a known code formatted without encoding, and a code without a name, which must show its number. One more check should encode that last entry and confirm that the decoded RequestName is still empty, so that the number never reaches the record.

@@ -3,7 +3,7 @@
  * line of text. Encoding and decoding walk the same offsets and rooms from the header, so a change
  * to a field has to be made in both. Text goes through one pair of helpers and numbers through
  * another; they rely on the offsets leaving space for the whole field. Formatting works on an
- * entry, not on the raw record.
+ * entry, not on the raw record, and shows a session field only when it is set.
  */
 #include "server/log_record.h"
 
@@ -51,6 +51,28 @@
   return value;
 }
 
+// A name the caller gave wins; the lookup only fills a gap. Code 0 is also "no request": records
+// about the server itself carry none. The result is empty too for a code that has no name.
+std::string RequestNameOf(const TLogEntry& e) {
+  if (!e.RequestName.empty() || e.RequestCode == 0) return e.RequestName;
+  return GetRequestName(e.RequestCode);
+}
+
+// What a line of text shows for the request: its name, or the number of a code without one. The
+// number is for the line only; the record keeps an empty name.
+std::string RequestText(const TLogEntry& e) {
+  const std::string name = RequestNameOf(e);
+  return name.empty() ? std::to_string(e.RequestCode) : name;
+}
+
+// Adds " name=value" to the end of a line.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
 }  // namespace
 
 TServerLogRecord EncodeLogRecord(const TLogEntry& e) {
@@ -68,11 +90,7 @@
   r[kEncrypted] = e.Encrypted ? 1 : 0;
   PutShortString(r, kUserName, kUserRoom, e.UserName);
   PutLe<std::uint16_t>(r, kRequestCode, e.RequestCode);
-  // Code 0 is also "no request": records about the server itself carry none.
-  std::string name = e.RequestName;
-  // A name the caller gave wins; the lookup only fills a gap.
-  if (name.empty() && e.RequestCode != 0) name = GetRequestName(e.RequestCode);
-  PutShortString(r, kRequestName, kRequestNameRoom, name);
+  PutShortString(r, kRequestName, kRequestNameRoom, RequestNameOf(e));
   PutLe<std::uint32_t>(r, kThreadId, e.ThreadId);
   PutLe<std::uint32_t>(r, kSessionId, e.SessionId);
   return r;
@@ -114,10 +132,14 @@
   // Kind is a raw byte and may lie beyond the three names; the test keeps the index in range.
   std::string line = when + " " + (e.Kind < 3 ? kKinds[e.Kind] : "?") + " [" +
                      std::to_string(e.Category) + "] " + e.Message;
-  if (e.SessionId != 0) line += " session=" + std::to_string(e.SessionId);
-  if (!e.UserName.empty()) line += " user=" + e.UserName;
-  if (!e.RemoteAddress.empty()) line += " address=" + e.RemoteAddress;
-  if (e.RequestCode != 0) line += " request=" + e.RequestName;
+  if (e.SessionId != 0) AppendField(line, "session", std::to_string(e.SessionId));
+  if (!e.UserName.empty()) AppendField(line, "user", e.UserName);
+  if (!e.RemoteAddress.empty()) AppendField(line, "address", e.RemoteAddress);
+  if (e.RequestCode != 0) AppendField(line, "request", RequestText(e));
+  // The version is the plain number of the entry, such as 42600.
+  if (e.ClientVersion != 0) AppendField(line, "client", std::to_string(e.ClientVersion));
+  // Only encryption is marked; a line without the field is about a plain connection or none.
+  if (e.Encrypted) AppendField(line, "encrypted", "yes");
   return line;
 }
 
